Fighters share one humanoid controller, and the depth of the idle breath is fixed when that controller is built, so a tired fighter stands as calmly as a fresh one. Let game code show it for each animator through a float parameter named "Exertion". Raising it from 0 to 1 should deepen the idle breathing and arm sway and let the chest hang forward. At 0, idle looks as it does today.

The idle pose takes its breathing amplitude from `settings.breathDegrees` and its arm sway from `settings.armSwayDegrees`. Both are captured when the pose function is made, and `HeroLooks.cpp` keeps a single static controller for its heroes. Every animator on that controller therefore breathes equally deeply, and changing the look of one fighter would take a second controller. The spin has no such limit, because its speed comes from a float parameter that each animator holds for itself. Idle needs the same kind of input.

I declare "Exertion" in `MakeHumanoidController` with a default of 0 and read it in the idle pose by its hash. A new field in `HumanoidIdleSettings` would not help, since it would again be fixed per controller. A separate winded state would need its own transitions, and the arms and chest would jump on entry. With a parameter, game code can raise or lower the value gradually. The value is clamped to 0..1, so a caller that passes 3 gets the fully winded pose and not a folded chest. I make 0 mean calm because `GetFloat` returns 0 for unknown ids, so `HumanoidIdlePose` on a controller that lacks the parameter keeps its present pose.

At full exertion the breath is three times as deep, the sway is doubled and the chest hangs 8 degrees forward. With the default 2.5 degrees of breath, the chest pitch today runs from -2.5 at the top of a breath (`breath` = 1) to 2.5 at the bottom. With "Exertion" at 1 it runs from 0.5 to 15.5, so the chest never tips behind upright. At 0.5 it runs from -1 to 9. At 0 the slump is zero and both scales are 1, which gives -2.5 and 2.5 again. Doubling the default sway of 3 degrees takes the left arm's sideways angle from -12 to 0, so it still does not swing into the body.

Leaning the chest also affects what hangs from it. The head already cancels the breath, so it now takes the negated chest pitch as a whole and stays level. The arms follow the chest too, and without a correction they would swing backwards by the slump. I turn both upper arms back by that angle, which keeps them hanging as they do in a calm idle. The blade probably needs nothing extra, because the idle pose places the sword pivot from the right hand.

A test should pin down three things: the default pose equals today's, the chest pitch at "Exertion" 1 is 0.5 and 15.5 degrees at normalised times 0.25 and 0.75, and values outside 0..1 give the same pose as the nearer end. It should also check that two animators on one controller can hold different values. A sudden change of the parameter moves the chest at once, so smoothing it is up to the caller.

@@ -13,6 +13,16 @@
 const glm::vec3 kX{1, 0, 0};
 const glm::vec3 kY{0, 1, 0};
 const glm::vec3 kZ{0, 0, 1};
+
+// Float parameter of the humanoid controller, set per animator: how winded the fighter looks
+// while idle. 0 (the default) is the calm breath of the settings, 1 fully out of breath;
+// values outside that range are clamped.
+constexpr std::string_view kExertionParameter = "Exertion";
+constexpr int kExertionId = AnimatorNameHash(kExertionParameter);
+// What full exertion does to the idle.
+constexpr float kWindedBreathScale = 3.0f;
+constexpr float kWindedSwayScale = 2.0f;
+constexpr float kWindedSlumpDegrees = 8.0f;  // chest hanging forward
 
 glm::quat Deg(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
@@ -47,15 +57,21 @@
       spine->SetLocalPosition(rest->restPosition);
       spine->SetLocalRotation(glm::slerp(spine->localRotation(), rest->restRotation, k));
     }
+    // A winded fighter breathes deeper and lets the chest hang forward.
+    const float exertion = std::clamp(animator.GetFloat(kExertionId), 0.0f, 1.0f);
+    const float slump = kWindedSlumpDegrees * exertion;
     // Breathing in lifts the chest back a little; the head keeps looking level.
-    s.PoseBone(HumanBone::Chest, glm::vec3(0.0f), Deg(-settings.breathDegrees * breath, kX));
-    s.PoseBone(HumanBone::Head, glm::vec3(0.0f), Deg(settings.breathDegrees * breath, kX));
+    const float chestPitch = slump - settings.breathDegrees * glm::mix(1.0f, kWindedBreathScale, exertion) * breath;
+    s.PoseBone(HumanBone::Chest, glm::vec3(0.0f), Deg(chestPitch, kX));
+    s.PoseBone(HumanBone::Head, glm::vec3(0.0f), Deg(-chestPitch, kX));
 
-    const float sway = settings.armSwayDegrees * breath;
-    s.PoseBone(HumanBone::LeftUpperArm, glm::vec3(0.0f), Deg(-6.0f - sway, kZ) * leftArmTilt);
+    const float sway = settings.armSwayDegrees * glm::mix(1.0f, kWindedSwayScale, exertion) * breath;
+    // The upper arms undo the slump, so they hang as they do below an upright chest.
+    const glm::quat undoSlump = Deg(-slump, kX);
+    s.PoseBone(HumanBone::LeftUpperArm, glm::vec3(0.0f), undoSlump * Deg(-6.0f - sway, kZ) * leftArmTilt);
     s.PoseBone(HumanBone::LeftLowerArm, glm::vec3(0.0f), leftElbow);
     // Sword arm: elbow forward, forearm angled down-forward so the blade rests towards the ground.
-    s.PoseBone(HumanBone::RightUpperArm, glm::vec3(0.0f), Deg(8.0f + sway, kZ) * rightArmTilt);
+    s.PoseBone(HumanBone::RightUpperArm, glm::vec3(0.0f), undoSlump * Deg(8.0f + sway, kZ) * rightArmTilt);
     s.PoseBone(HumanBone::RightLowerArm, glm::vec3(0.0f), rightElbow);
 
     if (Transform* pivot = s.swordPivot()) {
@@ -96,6 +112,7 @@
 std::shared_ptr<AnimatorController> MakeHumanoidController(const HumanoidControllerSettings& settings) {
   auto c = std::make_shared<AnimatorController>();
   c->AddFloat(std::string(kRotationSpeedParameter), settings.rotationSpeed);
+  c->AddFloat(std::string(kExertionParameter), 0.0f);
   c->AddState("Idle", settings.idleLength, true).SetPose(HumanoidIdlePose(settings.idle));
   c->AddState("Spin", settings.spinLength, true).SetPose(HumanoidSpinPose(settings.spin));
   c->AddTransition("Idle", "Spin", kStartTrigger);
